The tests of the system's version and of the native file panels leave gaps. The alert is checked as native from 10.7 on, but the file dialogs only as portable before it, so a file dialog with the wrong lower limit could slip through. Please check that the four file dialogs use the system's panels on 10.7, and that the choice of dialogs is right for versions from 10.0 to 11.0. Also check that a version value of zero differs from a missing one, and that chosen paths come back whole when the system's strings do not expose their characters.

The slot list shows the gap. For the alert there are `warningIsPortableBeforeTenSeven` and `warningIsNativeFromTenSevenOn`, so both sides of the limit have a test. For the file dialogs there is only `fileDialogIsPortableBeforeTenSeven`. Nothing in that group states that the file dialogs become native at 10.7.

That matters because the alert and the four file dialogs are separate entry points, and each of them probably makes its own decision about which kind of dialog to show. If one of them required a later version than 10.7, the portable test would still pass, since 10.6 lies below either limit. The panel tests further down probably run on a more recent system, so they would not notice either.

The new `fileDialogIsNativeFromTenSevenOn` therefore reuses the rows of `addFileDialogs` and sets exactly 10.7 through `setSystem(0x1070, 10, 7)`. A `PanelUser` clicks Cancel, and the test expects an empty `fault()` and a finished user. This is the mirror image of the portable test, where a `PanelUser` called `nobody` stands by and a `DialogUser<QFileDialog>` does the work.

I keep the bystander in the new test, with the roles swapped. If a Qt dialog came up by mistake, nobody would answer it and the call could stay in its modal loop. The `DialogUser<QFileDialog>` closes such a dialog with Escape, and its `isDone()` then becomes true, which the test rejects. On a correct program it finds no `QFileDialog` and does nothing.

The second need is a table of versions for the decision itself. `versionDecidesWhichDialogs` sets a packed value, a major and a minor number, and compares both `mac_useNativeDialogs()` and `macLionOrGreater()` with the expected choice. The rows are 10.0, 10.6, 10.7, 10.9 and 11.0, so the limit sits between two neighbouring rows and there is a row well away from it on either side.

The rows at the ends are chosen so that the minor number alone cannot give the right answers. For 10.0 the input is 0x1000, 10 and 0, and the expected result is 0. For 11.0 it is 0x1090, 11 and 0, and the expected result is 1. Both have the minor number 0, so a comparison of the minor number with 7 would answer 0 twice and fail the 11.0 row.

The rows 10.9 and 11.0 share the packed value 0x1090 but differ in major and minor number. Both must give 1, whichever of the three values the program consults. I set all three consistently in every row, because the test should describe real systems and not prescribe which selectors the decision reads. For the same reason I add no rows with contradictory or partial answers: what should happen there is not settled anywhere I could cite.

The third point is one level lower. `meta::askSystem` returns a `std::optional`, and its contract says that it holds nothing if the system does not know the selector. The interesting value is zero, because the minor version of 11.0 is 0. If the function treated zero as a failure, a perfectly good answer would turn into a missing one.

`zeroIsAnAnswerOfTheSystem` therefore sets 0x1090, 11 and 0 and reads each value with `value_or(-1)`. With that input the three results must be 0x1090, 11 and 0, whereas a lost zero would show up as -1. After the entry for `Minor` is erased, the same question must give no value, while `Major` must still give 11. That separates the two cases that a plain integer result would blur.

The fourth point concerns the paths that the file panels return. A system string either exposes its characters or has to be copied, and the shim lets a test choose between the two. The conversion function can be tested directly, but whether a chosen path survives the copying route through a panel is a different question. A panel's answer passes through more than the conversion: there is a URL and its file system path first.

`answerIsWholeWhenItsCharactersAreCopied` turns `shim::exposesCharacters` off and then answers each of the four panels: b.csv as one file, a.txt and b.csv together, sub.d as the directory, and new.txt as a typed name. With b.csv, for example, the answer must be the full path of b.csv in the test folder. A conversion that gave up when the characters are not exposed would return an empty or truncated path, and the comparison would fail.

The existing `FileDialog` alias does not help here, because it deliberately leaves the answer away. I add two aliases next to it: `Steps` for what the user does, and `Paths` for a call whose answer comes as a list. A list suits all four, since three of them simply yield one element. Changing `FileDialog` to return something would burden the tests that have no interest in the result.

I give each panel a row of its own instead of running all four in one function. A panel that has just been accepted may remember its folder or selection, and after sub.d has been chosen the next panel could start somewhere else. Separate rows get a fresh `PanelUser`, and a failure names the panel concerned. I also do not assert how many copies are made, because the number of conversions per panel is an internal matter, and only the path is a promise to callers.

None of this needs a change to the program or to the helpers. `init()` probably sets the system and the exposure of characters anew before each row, so the altered values should not leak into later tests. The existing checks stay as they are, and the new slots stand next to the ones they complement.

@@ -101,6 +101,11 @@
 /// One of the four, with its answer left away.
 using FileDialog = std::function<void(const Unheeded &given)>;
 
+/// What the user does to answer a panel.
+using Steps = std::function<void(PanelUser &user)>;
+/// One of the four, with its answer as a list.
+using Paths = std::function<QStringList()>;
+
 void addFileDialogs()
 {
     QTest::addColumn<FileDialog>("show");
@@ -136,11 +141,16 @@
     void init();
 
     void systemIsAskedEveryTime();
+    void zeroIsAnAnswerOfTheSystem();
+    void versionDecidesWhichDialogs_data();
+    void versionDecidesWhichDialogs();
     void warningIsPortableBeforeTenSeven();
     void warningIsNativeFromTenSevenOn_data();
     void warningIsNativeFromTenSevenOn();
     void fileDialogIsPortableBeforeTenSeven_data();
     void fileDialogIsPortableBeforeTenSeven();
+    void fileDialogIsNativeFromTenSevenOn_data();
+    void fileDialogIsNativeFromTenSevenOn();
 
     void alertReturnsTheIndexOfTheButton_data();
     void alertReturnsTheIndexOfTheButton();
@@ -160,6 +170,8 @@
     void severalFilesAreOpened();
     void directoryIsChosen();
     void pathToSaveToIsTyped();
+    void answerIsWholeWhenItsCharactersAreCopied_data();
+    void answerIsWholeWhenItsCharactersAreCopied();
     void cancelledPanelsReturnNothing();
     void panelsHeedTheTypesAlone_data();
     void panelsHeedTheTypesAlone();
@@ -215,6 +227,46 @@
     QVERIFY(!FileDialogs::macLionOrGreater());
 }
 
+void tst_FileDialogsMac::zeroIsAnAnswerOfTheSystem()
+{
+    setSystem(0x1090, 11, 0);
+    QCOMPARE(meta::askSystem(Packed).value_or(-1), 0x1090);
+    QCOMPARE(meta::askSystem(Major).value_or(-1), 11);
+    QCOMPARE(meta::askSystem(Minor).value_or(-1), 0);
+
+    // Only a selector that the system does not know has no answer.
+    shim::systemAnswers.erase(Minor);
+    QVERIFY(!meta::askSystem(Minor).has_value());
+    QCOMPARE(meta::askSystem(Major).value_or(-1), 11);
+}
+
+void tst_FileDialogsMac::versionDecidesWhichDialogs_data()
+{
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("native");
+
+    // 10.0 and 11.0 have the same minor version, so that one alone cannot decide.
+    QTest::newRow("10.0") << 0x1000 << 10 << 0 << 0;
+    QTest::newRow("10.6") << 0x1068 << 10 << 6 << 0;
+    QTest::newRow("10.7") << 0x1070 << 10 << 7 << 1;
+    QTest::newRow("10.9") << 0x1090 << 10 << 9 << 1;
+    QTest::newRow("11.0") << 0x1090 << 11 << 0 << 1;
+}
+
+void tst_FileDialogsMac::versionDecidesWhichDialogs()
+{
+    QFETCH(int, packed);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, native);
+    setSystem(packed, major, minor);
+
+    QCOMPARE(FileDialogs::mac_useNativeDialogs(), native);
+    QCOMPARE(FileDialogs::macLionOrGreater(), native == 1);
+}
+
 void tst_FileDialogsMac::warningIsPortableBeforeTenSeven()
 {
     setSystem(0x1068, 10, 6);
@@ -275,6 +327,27 @@
     QVERIFY(user.isDone());
 }
 
+void tst_FileDialogsMac::fileDialogIsNativeFromTenSevenOn_data()
+{
+    addFileDialogs();
+}
+
+void tst_FileDialogsMac::fileDialogIsNativeFromTenSevenOn()
+{
+    QFETCH(FileDialog, show);
+    setSystem(0x1070, 10, 7);
+    // Closes the Qt dialog that must not come, so that the test fails instead of waiting for it.
+    const DialogUser<QFileDialog> nobody([](QFileDialog &dialog) { press(dialog, Qt::Key_Escape); });
+    PanelUser user;
+    PanelUser::setFolder(m_folder->path());
+    user.click(QStringLiteral("Cancel"));
+
+    show({});
+    QCOMPARE(user.fault(), QString());
+    QVERIFY(user.isDone());
+    QVERIFY(!nobody.isDone());
+}
+
 // --- The alert ---
 
 void tst_FileDialogsMac::alertReturnsTheIndexOfTheButton_data()
@@ -553,6 +626,49 @@
     QCOMPARE(openDirectory(), QString());
     user.type(QStringLiteral("new.txt")).click(cancel);
     QCOMPARE(saveFile(), QString());
+    QCOMPARE(user.fault(), QString());
+    QVERIFY(user.isDone());
+}
+
+void tst_FileDialogsMac::answerIsWholeWhenItsCharactersAreCopied_data()
+{
+    QTest::addColumn<Steps>("answer");
+    QTest::addColumn<Paths>("show");
+    QTest::addColumn<QStringList>("names");
+
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("one file")
+        << Steps([=](PanelUser &user) { user.clickFile(QStringLiteral("b.csv")).click(ok); })
+        << Paths([] { return QStringList{openFile()}; }) << QStringList({"b.csv"});
+    QTest::newRow("several files") << Steps([=](PanelUser &user) {
+        user.clickFile(QStringLiteral("a.txt"))
+            .hold(QStringLiteral("shift"))
+            .clickFile(QStringLiteral("b.csv"))
+            .release(QStringLiteral("shift"))
+            .click(ok);
+    }) << Paths([] { return openFiles(); }) << QStringList({"a.txt", "b.csv"});
+    QTest::newRow("directory")
+        << Steps([=](PanelUser &user) { user.clickFile(QStringLiteral("sub.d")).click(ok); })
+        << Paths([] { return QStringList{openDirectory()}; }) << QStringList({"sub.d"});
+    QTest::newRow("file to save") << Steps([](PanelUser &user) {
+        user.type(QStringLiteral("new.txt")).press(QStringLiteral("Return"));
+    }) << Paths([] { return QStringList{saveFile()}; }) << QStringList({"new.txt"});
+}
+
+void tst_FileDialogsMac::answerIsWholeWhenItsCharactersAreCopied()
+{
+    QFETCH(Steps, answer);
+    QFETCH(Paths, show);
+    QFETCH(QStringList, names);
+    shim::exposesCharacters = false;
+    QStringList expected;
+    for (const QString &name : names)
+        expected << path(name);
+    PanelUser user;
+    PanelUser::setFolder(m_folder->path());
+    answer(user);
+
+    QCOMPARE(show(), expected);
     QCOMPARE(user.fault(), QString());
     QVERIFY(user.isDone());
 }
